The stored form of the movement behaviours promises to refuse an inertia, acceleration or damping whose version integer is not 0, but the tests read these records only with version 0. If the refusal were lost, data with an unknown layout would be misread silently. Cover the refusal for a damping on its own, an inertia, both dampings inside it, and an acceleration, including that the collection stays empty.

The damping test reads back two records, and the last one is the short form `020008`: integer 0, then false. It ends by checking that the three coefficients are zero. That read proves that version 0 is accepted, but it says nothing about other versions. The header promises that inertia, acceleration and damping raise `EAssertionFailed` with "Assertion failure" for a version integer other than 0. A reader that took the integer and ignored it would still pass the check on `[0.000000; 0.000000; 0.000000]`.

For a damping on its own, the smallest useful input is the same short form with version 1, `020108`. Today the test stops after `020008`, which gives three zeros. With the new case, `020108` has to raise the assertion. I spell the bytes out by hand because the writer only produces version 0. I check only the refusal there and not the coefficients, since `read` is already all zero at that point and a comparison would prove nothing.

For the two behaviours I prefer to take a real archive from `BehavioursArchive` and change one byte. Writing out whole archives again would repeat the stored format in a second place. The price is fixed positions. With an empty item name, the inertia's own version value is at byte 32, and the dampings' values are at 82 and 85. The class name `TGLBAcceleration` is five characters longer than `TGLBInertia`, so its version value is at 37. A shifted layout could make such a test change an unrelated byte and pass for the wrong reason. Each case therefore first asserts that the two bytes ending at its position are `0200`; only then does the value become 1, giving `0201`.

An acceleration normally brings an inertia along, which would add a second item to its archive. I set the loading flag while adding it, so that it comes alone. The target is also marked as loading during the read, and the flag is cleared afterwards because the read is expected to throw. The classes have to be registered first; otherwise the read could fail on an unknown class name before it reaches a version. `ExpectAssertion` is given the text "Assertion failure", which separates this refusal from an arbitrary exception, so I use it rather than `EXPECT_ANY_THROW`.

The collection promises that a failed read leaves its items as they were, so each fresh target must still have a count of 0. This matters most for the two damping cases, where the inertia already exists when the refusal comes. I leave out the version of `TranslationSpeed`, because the coordinates reader is documented as not checking it. `SCOPED_TRACE` names the record, so a failure in the loop shows which version was let through.

@@ -133,6 +133,11 @@
   // A stored "all zero" clears what the damping held.
   read.ReadFromFiler(reader);
   EXPECT_EQ(TGLDamping::AsString(read), "[0.000000; 0.000000; 0.000000]");
+
+  // The short form again, but with version 1 instead of 0: refused, not read as if it were known.
+  TMemoryStream newer(QByteArray::fromHex("020108"));
+  TBinaryReader newerReader(newer);
+  test_support::ExpectAssertion([&] { read.ReadFromFiler(newerReader); }, "Assertion failure");
 }
 
 TEST(MovementBehaviours, InertiaDescribesItselfAndIsUnique) {
@@ -334,6 +339,46 @@
   // Writing the read object again must give the same bytes, which also covers values not checked
   // one by one above.
   EXPECT_EQ(mbt::BehavioursArchive(read), archive);
+}
+
+TEST(MovementBehaviours, AnUnknownVersionInTheArchiveIsRefusedAndLeavesNoItem) {
+  MovementBehavioursUnitInitialization();
+  TComponent form(nullptr);
+  TGLBaseSceneObject object(&form);
+  mbt::AddInertia(object);
+  const QByteArray inertia = mbt::BehavioursArchive(object);
+  // Marked as loading, the object gets the acceleration without an inertia beside it.
+  TGLBaseSceneObject accelerated(&form);
+  accelerated.SetLoading(true);
+  accelerated.AddNewBehaviour(TGLBAcceleration::StaticClass());
+  accelerated.SetLoading(false);
+  const QByteArray acceleration = mbt::BehavioursArchive(accelerated);
+
+  struct Case {
+    const char* record;
+    QByteArray archive;
+    int version;  // where the value of the record's version integer stands, after its tag
+  };
+  const Case cases[] = {
+      {"inertia", inertia, 32},
+      {"translation damping", inertia, 82},
+      {"rotation damping", inertia, 85},
+      {"acceleration", acceleration, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    QByteArray changed = c.archive;
+    // Makes sure that the byte changed next is the value of an integer 0.
+    ASSERT_EQ(changed.mid(c.version - 1, 2).toHex(), "0200");
+    changed[c.version] = 1;
+    TGLBaseSceneObject target(&form);
+    TMemoryStream stream(changed);
+    TReader reader(stream);
+    target.SetLoading(true);
+    test_support::ExpectAssertion([&] { target.Behaviours()->ReadFromFiler(reader); }, "Assertion failure");
+    target.SetLoading(false);
+    EXPECT_EQ(target.Behaviours()->Count(), 0);
+  }
 }
 
 TEST(MovementBehaviours, InertiaAndAccelerationSurviveACopyAndTheirProperty) {
